Some chooser window tests can pass without the window having been worked as a user would work it. The test helpers can tick an entry that the search has hidden, and they do not notice a tick that fails to take. A search that expects an empty list also passes when the window never opens. Make these situations fail. Also cover ticks changed during a search, for OK, cancel and the close button, and check that clearing the search brings back the hidden entries with their ticks. Otherwise a broken chooser could go unnoticed.

The weakness starts in itemNumbered. It walks the tree depth first and returns the first checkable item whose number column matches, and its own comment says that hidden items are not skipped. toggle uses that result directly, so it will tick an entry that the search has filtered out. No user can do that, because the entry is not on the screen. A test that means to work the filtered list can therefore succeed on an entry that the filter has wrongly removed.

Take an employee window in which the search box holds "王强". The list should then show 王强 with number 1003 under the heading 财务部, while 张伟 with number 1001 is hidden. Under the present lines itemNumbered(tree, "1001") still returns the item of 1001, and toggle goes on to flip it. Under the new lines the same call returns 0, and toggle stops at its assertion with the number and the words "is not on show". For "1003" both versions return the same item, because that entry and its heading stay visible.

I skip hidden items before the recursion, so a hidden heading takes its entries out of reach as well. That is the rule shown() follows when it lists the items, and the two helpers should agree on what the user sees. The alternative is to leave itemNumbered alone and check isItemHidden in toggle. That is weaker, because an entry may not be marked hidden itself while its heading is, and toggle would then have to climb the tree. Skipping on the way down settles both cases with one condition.

The second gap is in toggle itself. It calls userSetChecked and never looks at the result. For an OK answer this hardly matters, since a tick that does not take changes the expected text. For cancel and the close button it matters a great deal, because those answers are meant to ignore the changed ticks. The row close_button_departments starts from ",2,", flips 30 and expects "2". If the flip silently does nothing, the answer is still "2" and the row proves nothing about discarding a change.

So toggle now remembers the state before the call and expects a different one afterwards. I use an EXPECT there and not an ASSERT, because the item exists and the remaining numbers can still be flipped usefully. The lookup keeps its ASSERT_NE, since calling userSetChecked with 0 would address the root and not an entry. Flipping relative to the current state also stays, so a number given twice still ends where it began, with both flips checked.

The third gap is in the search test. After the host call it compares lines with row.lines and does not ask whether the window appeared. A row whose search matches nothing expects an empty vector, and an empty vector is also what the test holds if the action never runs. The comparison of cleared with all does not help, because it sits inside the action and is skipped along with it. Expecting windows.shownCount(kWindow) to be 1 closes this, and ShownWindows already counts the windows by name.

A window that opens with an empty list would satisfy such a row too: all, lines and cleared would all be empty and equal. I therefore also expect all to have more lines than row.lines. This is safe for a search that really filters something out, which is what these rows should be doing. It does add a condition for later rows, because a search that leaves the complete list on show would fail here. I accept that, since such a row would not show any filtering.

With the helpers stricter, it is worth adding answers given while a filter is active. For departments, ",1," with a search for "财务" and a flip of 20 should answer "1,2" on OK, because the hidden tick still counts. For employees, "5,1," with 1003 flipped under "王" should answer "1005,1001" on cancel. That keeps the given order, just as the existing cancel row turns "3,1," into "1003,1001". The close button with ",3," and the same department search should answer "3".

One more test pins the way back from a search. It opens the employee list with row id 1 ticked, searches for "王强", confirms that 1001 cannot be found, flips 1003 and clears the box. The complete list should then return with both 张伟 and 王强 ticked. A search that loses the ticks of the entries it hides fails this test, and so does one that forgets a tick made meanwhile. It also pins the new behaviour of itemNumbered directly, in both directions.

The comment on itemNumbered has to change, because it now describes the opposite of what the function does. The comment on the toggled member should also tell whoever adds a row that the search must leave those numbers on show. I do not expect existing rows to depend on reaching hidden entries, since a flip during a search is probably always aimed at an entry that matches it. No check is loosened, and the chooser itself is not touched.

@@ -51,13 +51,14 @@
   return lines;
 }
 
-// The item whose number column reads number, at any depth; 0 when there is none.
+// The item on show whose number column reads number, at any depth; 0 when there is none.
 int itemNumbered(const toolkit::TreeView& tree, const std::string& number, int parent = 0) {
   // Depth first, in list order. A heading can't match because it is not checkable, but its
-  // children are still searched. Hidden items are not skipped, so an entry filtered out by the
-  // search can be found as well. Returning 0 for "none" works because 0 denotes the root and not
-  // an item.
+  // children are still searched. Hidden items are skipped before the recursion, as in shown(), so
+  // an entry filtered out by the search is as far out of reach here as it is for the user.
+  // Returning 0 for "none" works because 0 denotes the root and not an item.
   for (int item : tree.childItems(parent)) {
+    if (tree.isItemHidden(item)) continue;
     if (tree.isItemCheckable(item) && tree.itemText(item, 1) == number) return item;
     if (int below = itemNumbered(tree, number, item)) return below;
   }
@@ -77,10 +78,14 @@
   toolkit::TreeView& tree = treeOf(window);
   for (const std::string& number : numbers) {
     int item = itemNumbered(tree, number);
-    // A failed assertion leaves only this helper. The remaining numbers stay untouched and the
-    // calling test carries on.
-    ASSERT_NE(item, 0) << number;
-    tree.userSetChecked(item, !tree.isItemChecked(item));
+    // Fails for an entry the search hides, too. A failed assertion leaves only this helper: the
+    // remaining numbers stay untouched and the calling test carries on.
+    ASSERT_NE(item, 0) << number << " is not on show";
+    const bool ticked = tree.isItemChecked(item);
+    tree.userSetChecked(item, !ticked);
+    // Cancel and the close button answer the same whether or not the tick took, so a tick that
+    // did not has to be noticed here.
+    EXPECT_NE(tree.isItemChecked(item), ticked) << number;
   }
 }
 
@@ -233,7 +238,12 @@
     search(window, "");
     cleared = shown(treeOf(window));
     EXPECT_EQ(cleared, all);
-  });
+    // Each search has to take something away; a list that was empty from the start would
+    // otherwise pass where nothing is expected to match.
+    EXPECT_GT(all.size(), row.lines.size());
+  });
+  // Without a window the lines stay empty, which is also what a search without a match expects.
+  EXPECT_EQ(windows.shownCount(kWindow), 1);
   EXPECT_EQ(lines, row.lines);
 }
 
@@ -267,7 +277,7 @@
   Kind kind;
   std::string selection;
   std::string search;                // typed before the ticks are changed; "" for none
-  std::vector<std::string> toggled;  // numbers whose tick is flipped
+  std::vector<std::string> toggled;  // numbers whose tick is flipped; the search must leave them on show
   std::string button;                // "按钮_确定", "按钮_取消", or "" for the window's close button
   std::string expected;
 };
@@ -325,6 +335,11 @@
             "cancel_employees_answers_their_numbers", Kind::Employees, "3,1,", "", {"1004"}, "按钮_取消", "1003,1001"},
         AnswerRow{"close_button_departments", Kind::Departments, ",2,", "", {"30"}, "", "2"},
         AnswerRow{"close_button_employees", Kind::Employees, "4,", "", {"1005"}, "", "1004"},
+        // The search hides the given entries while another is ticked: OK answers with both, cancel and
+        // the close button with the given ones alone.
+        AnswerRow{"ok_departments_under_a_search", Kind::Departments, ",1,", "财务", {"20"}, "按钮_确定", "1,2"},
+        AnswerRow{"cancel_employees_under_a_search", Kind::Employees, "5,1,", "王", {"1003"}, "按钮_取消", "1005,1001"},
+        AnswerRow{"close_button_departments_under_a_search", Kind::Departments, ",3,", "财务", {"20"}, "", "3"},
         AnswerRow{"cancel_nothing_given", Kind::Employees, "", "", {"1001"}, "按钮_取消", ""}),
     vote::testing::RowName());
 
@@ -354,6 +369,26 @@
     count();
   });
   EXPECT_EQ(counts, (std::vector<std::string>{"已选 1 人", "已选 2 人", "已选 0 人"}));
+}
+
+// A search puts the entries it hides out of the user's reach; clearing it brings them back with
+// their ticks, next to the tick made in the meantime.
+TEST_F(ChooserDialog, ClearingTheSearchBringsBackHiddenEntriesWithTheirTicks) {
+  std::vector<std::string> lines;
+  // Row id 1 is employee 1001, whom the search for 王强 (1003) hides.
+  choose(Kind::Employees, "1,", [&](toolkit::Window& window) {
+    EXPECT_NE(itemNumbered(treeOf(window), "1001"), 0);
+    search(window, "王强");
+    EXPECT_EQ(itemNumbered(treeOf(window), "1001"), 0);
+    toggle(window, {"1003"});
+    search(window, "");
+    EXPECT_NE(itemNumbered(treeOf(window), "1001"), 0);
+    lines = shown(treeOf(window));
+  });
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"办公室", "  [x] 张伟 1001", "  [ ] 李娜 1002", "财务部", "  [x] 王强 1003",
+                                      "技术部", "  [ ] 刘洋 1004", "  [ ] 陈静 1005", "未分部门",
+                                      "  [ ] Zhao Lei A17"}));
 }
 
 // From the keyboard alone: in the list Space ticks the entry under the cursor and Enter answers
